In text output, some failures of a map are reported wrongly or not at all. With `--info`, a file that could not be opened is still said to have no map card in its header, although no header was read. If standard output fails while the card is written, the sentences about the map never reach standard error. If the item list cannot be read again while the report is written, the sentence about an earlier map with the same uid is missing. Please make these cases report what is true of the map, and keep the result false for them.

`PrintText` mixes two channels: the card and the report go to stdout, and the sentences about what is wrong go to stderr. The weak spots are where a failure on one side decides what is said on the other. The card block runs whenever `options.info` is set, without looking at `file`, and it ends with `if (!Flush(&card, true)) return false;`. That return comes before the version warning and before `run->failure` is even examined.

The first problem is a false statement. `AppendCardText` writes "No map card in its header." whenever `card.known` is false. That is right for a file that was read and holds no readable card, but a path that leads nowhere has no known card either. `MapFile` already has an `opened` field that separates the two cases, so I test that field and not a list of `MapFailure` values, which would have to be kept in step with the enum. A file that was opened but turns out to be damaged still gets its card, or the line that it has none, because the card comes from the header and can be there when the body fails.

Take `--info` with a path where nothing exists, so `opened` is false and `card.known` is false. Today stdout gets "No map card in its header." and the map's own sentence, "File not found.", goes to stderr. With the check in place, nothing about a card goes to stdout, and the sentence on stderr is the whole answer. `PrintCard` returns true there, because having nothing to write is not a failure of stdout.

The second problem is the early return. A full disk behind stdout says nothing about stderr, so the map's sentences should still come out. Take a map whose `versionWarning` is true, with `--info` and a stdout that refuses the write. Today `Flush` gives false, the function returns false, and "Unsupported chunk version." is never shown. I keep the result of writing the card in `cardWritten` and carry on, so the warning is printed and the result is still false. The cost is that the run goes on to read the embedded files when they are asked for, which is what lets their findings be shown too.

Carrying on must not mean writing to a broken stdout again. The report's `Output` therefore starts with `failed` set to `!cardWritten`, and by that field's contract nothing more is written once a write has failed. I considered sharing one `Output` between the card and the report, but two short-lived ones joined by a bool keep the card's writing in a function of its own.

That starting state makes the check on `WriteReportText` matter more. The piece callback returns false once the output has failed, so the writing can stop early for a reason that has nothing to do with the map. `WriteReportText` is documented to return false when the item list could not be read again; whether it also does so when the callback stops it still has to be checked. I do not want to depend on the answer, so the `kReadFailed` sentence is printed only when `out.failed` is false. If stdout has failed, the code falls through to the ordinary ending, where the flush gives false again.

The third gap is in that same branch. When the list really cannot be read again, the code flushes what it has, prints the sentence and returns without calling `PrintSameUid`. The shared uid is a separate fact about the map and remains true, so it belongs there as well. I put it after the read failure, so that the more serious problem comes first. When `sameUid` is null, `PrintSameUid` prints nothing.

Tests should pin `--info` on a missing path, with empty stdout and the sentence on stderr, and `--info` on an opened file without a card, which keeps its line. A third should give the card a stdout that fails, for a map with a version warning, and expect the warning, no sentence about reading the input file, and a false result. The reread failure is hard to provoke, since the list has been checked once already, so that branch probably has to be verified by reading it.

@@ -81,7 +81,8 @@
            std::string(3 - millis.size(), '0') + millis;
 }
 
-// The card as --info shows it, each line only where the map gives what it says.
+// The card of a map file that was opened, as --info shows it, each line only where the map gives what it
+// says.
 void AppendCardText(Output* out, const MapCard& card) {
     if (!card.known) {
         out->text += "No map card in its header.\n";
@@ -104,6 +105,16 @@
         out->text += "Dependency: " + LineUtf8(dependency.file) + (dependency.url ? " (" + LineUtf8(*dependency.url) + ")\n" : "\n");
         Flush(out, false);
     }
+}
+
+// The card onto stdout, whole before any sentence goes to stderr. Of a file that was not opened no header
+// was read, so nothing is said of its card: the sentence of its failure says what there is to say. False
+// when stdout failed.
+bool PrintCard(const MapCard& card, const MapFile& file) {
+    if (!file.opened) return true;
+    Output out = {"", WriteToStdout, nullptr, false};
+    AppendCardText(&out, card);
+    return Flush(&out, true);
 }
 
 void PrintSameUid(const MapRecord& map) {
@@ -141,15 +152,12 @@
 
 // The run as text: its sentences on stderr, the report whole on stdout, and the files when asked for, then
 // what is wrong with them on stderr, once what the report has written is out, as cat and grep order theirs.
-// True when the map got its report, is within the limit, and has no finding.
+// True when the map got its report, is within the limit, and has no finding. A stdout that fails makes it
+// false too, but holds back no sentence about the map, and is not taken for a failure of the map.
 bool PrintText(const MapRecord& map, const PrintOptions& options, const MapFile& file) {
     const MapName& name = *map.name;
     const MapRun* run = map.run;
-    if (options.info) {
-        Output card = {"", WriteToStdout, nullptr, false};
-        AppendCardText(&card, *map.card);
-        if (!Flush(&card, true)) return false;
-    }
+    const bool cardWritten = !options.info || PrintCard(*map.card, file);
     const bool alone = !map.sameUid;
     if (run->report.versionWarning) PrintSentence(name, Utf8(kVersionWarningSentence));
     const bool fine = run->failure == MapFailure::kNone;
@@ -160,11 +168,15 @@
         return false;
     }
 
-    Output out = {"", WriteToStdout, nullptr, false};
+    // Where stdout failed on the card already, nothing more is written to it.
+    Output out = {"", WriteToStdout, nullptr, !cardWritten};
+    const bool whole = WriteReportText(&run->report, PrintReportPiece, &out);
     // A list checked whole reads again whole; were it not, the text so far is out, and the sentence says so.
-    if (!WriteReportText(&run->report, PrintReportPiece, &out)) {
+    // A report that stops because stdout failed is no failure to read the map, and gets no such sentence.
+    if (!whole && !out.failed) {
         Flush(&out, true);
         PrintSentence(name, Utf8(FailureSentence(MapFailure::kReadFailed)));
+        PrintSameUid(map);
         return false;
     }
     out.text += '\n';
